In the statement parser tests, the code that moves expected spans and the code that prints statements each keep their own list of which members have spans. A new span must therefore be added twice. The checks that compare a whole parsed statement also repeat the same parse and message code, and the end-clamp and multi-byte checks omit the readable descriptions. Keep the span-bearing members in one place. Give those whole-statement comparisons one shared form whose failure output describes both the parsed and the expected statement. The inputs, expected statements and strictness must stay as they are.

Two helpers here walk over a Statement and need to know which members have a Span. shifted moves the spans of an expected statement so that they match a line embedded in a longer document, and describe prints the same spans for failure messages. Each one encodes that knowledge separately, with its own chain of if constexpr tests, and nothing ties the two chains together.

They do not even encode it in the same way. shifted finds name_span and path_span with requires-expressions, but finds section_span by comparing the type with stmt::LibInclude and the model reference by comparing it with stmt::Instance. describe goes by type throughout, with separate branches for stmt::Include and stmt::LibInclude and a last branch for whatever is not stmt::Other. A maintainer who adds an alternative with a new kind of span has to extend both chains in two styles. Forgetting describe costs more than it seems: if the alternative has no name and name_span, the last branch fails to compile, and if it does have them, the extra span is silently left out of the message.

The second repetition is in the tests. Both loops over the table call parse_statement, run EXPECT_EQ and stream describe of the actual and the expected statement with the same "\nexpected " separator. The checks for an end past the text and for multi-byte tokens compare whole statements too, but they stream nothing. If one of them fails, the reader gets only the test framework's own rendering of a std::variant, which for these structs is probably a dump of bytes. That helps little when the difference is one offset in a span.

For the first problem I want a single function template, for_each_span, that takes one alternative and a callable. It passes the callable each text with its span, in the order name, path, section, model reference. Every test in it is a requires-expression on the member itself, so section_span and model_ref no longer need a type comparison. Ends, EndLib, Conditional and Other have none of these members, so for them it simply makes no call.

The callable also gets a label, because describe writes " ref" before a model reference and nothing before the other texts. Passing the label is simpler than having describe recognise the reference in some other way, and shifted can ignore that parameter. I considered a callable that receives only the span, but describe needs the text beside it, so it would still have to know which member the text comes from, and that is the duplication I am trying to remove.

With that in place, shifted becomes a visit whose callable passes each span to shift. The statement is still taken by value, so the table's expected statements are not modified. The callable takes Span& there, which works because the visited alternative is not const. In describe the alternative is const, and the callable takes the span by value. The template deduces the constness from its argument, so one definition serves both uses.

describe keeps its special handling for the alternatives that have something other than spanned text. Ends and EndLib still print "none" or the name in quotes, and Conditional still prints its kind as an integer. Everything else goes to one last branch that prints the label, the text and the span. stmt::Other also reaches this branch now, but since for_each_span makes no call for it, its description remains just the tag and the index.

A LibInclude makes a good example. Take path "models.lib" at {6, 16} and section "TT" at {18, 20}, shifted by 13. The present code moves the path through the path_span test and the section through the type test, giving {19, 29} and {31, 33}. The new code visits path and then section and gives the same two spans. For the unshifted statement, describe returns "tag 6 «models.lib» [6,16) «TT» [18,20)" both before and after, because the order of the visits matches the order in which the old branch wrote the fields.

For the comparisons I want a function, parses_to, that parses the range, compares with == and returns a ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but then a failure in any caller would be reported at the helper's line. With EXPECT_TRUE around an AssertionResult, the reported line remains the one in the test, which matters for the two small tests because they have no trace message. The comparison is as strict as before: the statement types declare defaulted equality operators, so each text and each span still counts.

The failure text does change. The actual description gets the prefix "parsed ", and the framework's rendering of the two variants disappears in favour of the descriptions. For the text "X1 a b amp" with an end of 1000, a reference wrongly ending at 9 would today fail without any description. With parses_to it would show "parsed tag 4 «X1» [0,2) ref «amp» [7,9)" followed by "expected tag 4 «X1» [0,2) ref «amp» [7,10)". The wrong offset can then be read directly.

One risk of a shared list is that both helpers would miss the same span if someone forgets to add it. That does not hide a parser error. shifted would leave the expected span at its offset within the line, while the parser counts from the start of the document, so the embedded run would fail on equality as soon as a table row uses that alternative. The description would lack the span in that case, but there is only one place to correct.

No new cases are needed, because the present ones already exercise the helpers. The embedded run depends on shifted moving each span that its expected statements hold, and the equality check pins that down. The inputs stay the same, including the end of 1000 and the two-byte characters, and so do the expected statements. What remains to be checked is that the template compiles for the alternatives without spans. It should, because the requires-expressions depend on its template parameter and are simply false for them.

@@ -42,32 +42,35 @@
     span.end += by;
 }
 
-// Takes the statement by value, moves the copy's spans and returns it. Which spans exist is
-// decided per alternative at compile time. Alternatives without spans, such as Ends, EndLib,
-// Conditional and Other, come back unchanged.
+// Calls visit(label, text, span) for each text of one alternative that has a span. The label is
+// " ref" for a model reference and empty otherwise. Alternatives without spans, such as Ends,
+// EndLib, Conditional and Other, make no call.
+template <typename S, typename Visit>
+void for_each_span(S& s, const Visit& visit) {
+    // Each requires-expression is true only for alternatives that have the member, so the others
+    // compile without touching it.
+    if constexpr (requires { s.name_span; }) {
+        visit("", s.name, s.name_span);
+    }
+    if constexpr (requires { s.path_span; }) {
+        visit("", s.path, s.path_span);
+    }
+    if constexpr (requires { s.section_span; }) {
+        visit("", s.section, s.section_span);
+    }
+    if constexpr (requires { s.model_ref; }) {
+        // An absent reference has no span; only a present one is visited.
+        if (s.model_ref) {
+            visit(" ref", s.model_ref->name, s.model_ref->span);
+        }
+    }
+}
+
+// Takes the statement by value, moves the copy's spans and returns it.
 Statement shifted(Statement statement, std::size_t by) {
     std::visit(
         [by](auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            // The requires-expression is true only for alternatives that have a name_span member,
-            // so the others compile without touching it.
-            if constexpr (requires { s.name_span; }) {
-                shift(s.name_span, by);
-            }
-            if constexpr (requires { s.path_span; }) {
-                shift(s.path_span, by);
-            }
-            // section_span exists only on LibInclude, so it is tested by type rather than by
-            // member.
-            if constexpr (std::is_same_v<T, stmt::LibInclude>) {
-                shift(s.section_span, by);
-            }
-            if constexpr (std::is_same_v<T, stmt::Instance>) {
-                // An absent reference has no span; only a present one is moved.
-                if (s.model_ref) {
-                    shift(s.model_ref->span, by);
-                }
-            }
+            for_each_span(s, [by](const char*, const std::string&, Span& span) { shift(span, by); });
         },
         statement);
     return statement;
@@ -78,7 +81,6 @@
 // {0,2}, ref("amp", {7,10})) prints «X1» [0,2) ref «amp» [7,10) after its tag.
 std::string describe(const Statement& statement) {
     std::ostringstream out;
-    const auto span = [&](Span s) { out << " [" << s.start << "," << s.end << ")"; };
     out << "tag " << statement.index();
     std::visit(
         [&](const auto& s) {
@@ -87,30 +89,28 @@
             // «». The ".endl ''" case expects the empty one.
             if constexpr (std::is_same_v<T, stmt::Ends> || std::is_same_v<T, stmt::EndLib>) {
                 out << " " << (s.name ? "«" + *s.name + "»" : "none");
-            } else if constexpr (std::is_same_v<T, stmt::Include>) {
-                out << " «" << s.path << "»";
-                span(s.path_span);
-            } else if constexpr (std::is_same_v<T, stmt::LibInclude>) {
-                out << " «" << s.path << "»";
-                span(s.path_span);
-                out << " «" << s.section << "»";
-                span(s.section_span);
             } else if constexpr (std::is_same_v<T, stmt::Conditional>) {
                 // The kind is printed as its integer value.
                 out << " kind " << static_cast<int>(s.kind);
-            } else if constexpr (!std::is_same_v<T, stmt::Other>) {
-                out << " «" << s.name << "»";
-                span(s.name_span);
-                if constexpr (std::is_same_v<T, stmt::Instance>) {
-                    if (s.model_ref) {
-                        out << " ref «" << s.model_ref->name << "»";
-                        span(s.model_ref->span);
-                    }
-                }
+            } else {
+                for_each_span(s, [&](const char* label, const std::string& text, Span span) {
+                    out << label << " «" << text << "» [" << span.start << "," << span.end << ")";
+                });
             }
         },
         statement);
     return out.str();
+}
+
+// Parses the given range of text and compares the result with expected. Both descriptions are
+// part of a failure, so it shows which alternative or span differs.
+::testing::AssertionResult parses_to(std::string_view text, std::size_t start, std::size_t end,
+                                     const Statement& expected) {
+    const Statement actual = parse_statement(text, start, end);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "parsed " << describe(actual) << "\nexpected " << describe(expected);
 }
 
 // One table row: the whole line and the statement expected when only that line is parsed, with
@@ -249,9 +249,7 @@
 TEST(ParseStatement, ReadsEachLineKind) {
     for (const LineCase& c : line_cases()) {
         SCOPED_TRACE("line «" + c.line + "»");
-        const Statement actual = parse_statement(c.line, 0, c.line.size());
-        // Both descriptions are printed so a failure shows which alternative or span differs.
-        EXPECT_EQ(actual, c.expected) << describe(actual) << "\nexpected " << describe(c.expected);
+        EXPECT_TRUE(parses_to(c.line, 0, c.line.size(), c.expected));
     }
 }
 
@@ -267,9 +265,8 @@
         SCOPED_TRACE("line «" + c.line + "»");
         const std::string document = before + c.line + after;
         // The range ends exactly at the line's last byte; the "\n" of after is outside it.
-        const Statement actual = parse_statement(document, before.size(), before.size() + c.line.size());
-        const Statement expected = shifted(c.expected, before.size());
-        EXPECT_EQ(actual, expected) << describe(actual) << "\nexpected " << describe(expected);
+        EXPECT_TRUE(parses_to(document, before.size(), before.size() + c.line.size(),
+                              shifted(c.expected, before.size())));
     }
 }
 
@@ -325,19 +322,18 @@
 // which gives Other.
 TEST(ParseStatement, EndPastTheTextIsTheTextsEnd) {
     const std::string text = "X1 a b amp";
-    EXPECT_EQ(parse_statement(text, 0, 1000), element("X1", {0, 2}, ref("amp", {7, 10})));
-    EXPECT_EQ(parse_statement(text, text.size(), 1000), other());
+    EXPECT_TRUE(parses_to(text, 0, 1000, element("X1", {0, 2}, ref("amp", {7, 10}))));
+    EXPECT_TRUE(parses_to(text, text.size(), 1000, other()));
 }
 
 TEST(ParseStatement, MultiByteTokensKeepByteSpans) {
     const std::string text = "Xµ1 a b ampé";  // "µ" and "é" are two bytes each
-    const Statement actual = parse_statement(text, 0, text.size());
     // "µ" is not a name character, so the name stops before it and is one byte: no element.
-    EXPECT_EQ(actual, other());
+    EXPECT_TRUE(parses_to(text, 0, text.size(), other()));
     // "é" is two bytes, so "ampé" spans 7 to 7 + 3 + 2 = 12. Non-ASCII bytes are accepted inside a
     // reference even though "µ" ended the element name above.
     const std::string text2 = "X1 a b ampé";
-    EXPECT_EQ(parse_statement(text2, 0, text2.size()), element("X1", {0, 2}, ref("ampé", {7, 12})));
+    EXPECT_TRUE(parses_to(text2, 0, text2.size(), element("X1", {0, 2}, ref("ampé", {7, 12}))));
 }
 
 // Only a matching pair at both ends is removed. A lone quote, mixed quotes or a single opening
